The writer tests check that bad values are refused, but not where the limits lie. Dates are refused only after 9999, the one small integer tried is 40000, far past what two bytes hold, and nothing pins the nearest good values. A limit off by one could reject valid data unnoticed.

Please cover both sides for dates and small integers, the first and last time of day, and a fixed-size bytes value that exactly fills its field. Binary strings should also be checked at full width, including a width whose length needs both prefix bytes.

The refusal tests today say that certain values must fail, but they say little about where failing starts. The date case uses 2958466, which is the first day after 9999, so it sits right on the upper limit. There is no matching case at the lower end. The small integer case uses 40000, which is 7233 above 32767, the most that two signed bytes hold.

That leaves room for a wrong comparison. If the small integer check compared against 39999 instead of 32767, then 40000 would still throw and the test would still pass, while 35000 would be written into two bytes and come back as something else. In the other direction, a date check that refused 2958465 as well would satisfy the case for 2958466 and quietly reject the last day of 9999.

So I want the nearest value on each side of these limits. The nearest bad value must be refused, and the nearest good value must be written and read back unchanged. The codec's header documents that dates outside the years 1 to 9999 cannot be written, so the lower date limit is a stated rule and not something I have to guess.

For the lower date I use the platform's own constant. kDateDelta is 693594, the day number of 30 December 1899 when 1 January of year 1 is day 1. The stored value counts from 30 December 1899, so 1 January of year 1 is 1 - kDateDelta, or -693593, and the day before it is -kDateDelta, or -693594. The first must be carried and the second refused. I expect the same text, "data fora do intervalo", for the low side, because the writers most likely use one range check for both ends.

For small integers I keep 40000 and put 32768 and -32769 beside it. These are the nearest values outside two signed bytes. Under the present test, a writer that checked only the upper side would pass, because no negative value is tried. With the three values in a loop, -32769 has to throw as well. The value goes into the failure output, so a failing entry can be told from the others.

The good side gets a test of its own, not extra rows in the refusal table. That table is built around an expected error message, and its loop calls ADD_FAILURE when no error comes. Mixing accepted values into it would need a flag and two code paths in the loop. A separate table of type, stored value and expected XML text is simpler to read, and it sits right after the refusals it complements.

In that table the dates are -693593 and 2958465, with the texts 00010101 and 99991231. The times are 0 and kMsPerDay - 1, which is 86399999 ms, with the texts 00:00:00000 and 23:59:59999. The small integers are -32768 and 32767, written as plain decimals. The year 1 text is useful in its own right, because it fails if the year is not padded to four digits.

Each value then goes through both encodings and back. Comparing only the XML text would say nothing about the binary writer, and a round trip alone could hide a writer and a reader that are wrong in the same way. The XML row is therefore compared as text, and both forms are decoded and compared with the stored number. I also check that there is one row and that the value is not null, since a null in an integer column also holds 0, and the first time of day is 0.

I considered adding a date-time at the very end of 9999, since the refusals include an infinite one. That value is a double, so the expected milliseconds would depend on how the fraction is rounded as well as on the limit. A failure there would be harder to interpret, so I keep this test to values that are stored as integers.

The fixed-size bytes check has the same shape in miniature. The present case puts three bytes into a field of size 2 and expects an error, which already is the nearest bad length. What is missing is the good one, so a value "ab" in a field of size 2 goes through the binary form and must come back as "ab". I leave the XML form out, because the refusal it mirrors is under the comment that says binary only.

The text prefix test already tries widths 254 and 255, which is exactly where the prefix grows from one byte to two. However, it writes only "ab", so the length is 2 in both cases and the check on the type word does not look at the prefix itself. I add a width of 300 and, for every width, a text that fills the field. At width 254 the full length is the single byte FE, at 255 it is FF 00, and at 300 it is 2C 01. Only the last of these has two bytes that are both non-zero, so it shows a lost high byte as well as a wrong order.

To look at the prefix without computing the header's size, I compare the end of the packet. With one field and one row, the row's value is the last thing written, so the packet should end with the length and then the text. The test support header has Le, which builds little-endian bytes, and that gives the expected tail directly. For "ab" at width 254 the tail is 02 followed by the text, and at width 255 it is 02 00 followed by the text, so a prefix of the wrong size is caught even for the short text.

Most of these cases need a packet with one field and one value, which the refusal loop currently builds by hand. I move that into a small helper, oneValue, that takes the field and a callable which fills the column. It is a template because the refusal table passes plain function pointers, while the new loops need lambdas that capture the value. The refusal loop uses it too, and its comment keeps the point that the append accepts the bad value and only the encoders complain.

The rest is housekeeping that follows from this. The small integer bounds come from std::numeric_limits, which the infinite date-time case already uses, so I include limits directly instead of relying on another header to bring it in, together with cstdint and string. The opening comment of the file also has to mention the last values a packet can carry. No existing expectation is weakened: 40000, 2958466 and the widths 254 and 255 are still checked as before.

@@ -1,6 +1,10 @@
 // The writers' exact output: the hand-made fixtures reproduced byte for byte, the XML escapes,
-// value texts and attribute names, and the values a packet cannot carry.
+// value texts and attribute names, the values a packet cannot carry, and the last ones it can.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "packet/PacketTestSupport.h"
 #include "platform/core/Exception.h"
@@ -43,6 +47,15 @@
 std::string rowOf(const std::string& xml) {
     auto b = xml.find("<ROWDATA>"), e = xml.find("</ROWDATA>");
     return xml.substr(b + 9, e - b - 9);
+}
+
+// A packet of one field and one row, which holds the value that fill appends to the column.
+template <class Fill> TDataPacket oneValue(const TFieldDesc& field, Fill fill) {
+    TDataPacket p;
+    // AddField returns the new column, so fill can append its single value directly.
+    fill(p.AddField(field));
+    p.CommitRow();
+    return p;
 }
 
 TEST(PacketWriter, XmlValueTexts) {
@@ -151,6 +164,11 @@
          {"D", ftDate},
          [](TColumn& c) { c.AppendInt32(2958466); },
          "data fora do intervalo"},
+        // 1 January of year 1 is day 1 - kDateDelta, so this is the day before it.
+        {"date before year 1",
+         {"D", ftDate},
+         [](TColumn& c) { c.AppendInt32(-kDateDelta); },
+         "data fora do intervalo"},
         {"time past midnight", {"T", ftTime}, [](TColumn& c) { c.AppendInt32(kMsPerDay); }, "hora fora"},
         {"infinite date-time",
          {"DT", ftDateTime},
@@ -159,11 +177,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TDataPacket p;
-        // AddField returns the new column, so the case's function can append its single bad value
-        // directly. The append accepts it; the error is expected only from the encoders below.
-        k.fill(p.AddField(k.field));
-        p.CommitRow();
+        // The append accepts the bad value; the error is expected only from the encoders below.
+        const TDataPacket p = oneValue(k.field, k.fill);
         for (int form = 0; form < 2; ++form) {
             try {
                 form == 0 ? EncodeXmlPacket(p) : EncodeBinaryPacket(p);
@@ -174,21 +189,57 @@
         }
     }
     // Binary only: a small integer that does not fit its two bytes, a fixed-size value too long.
-    TDataPacket small;
-    // The column holds 32-bit integers, so 40000 is stored without complaint; it is above 32767,
-    // the most two signed bytes hold.
-    small.AddField({"I2", ftSmallint}).AppendInt32(40000);
-    small.CommitRow();
-    EXPECT_THROW(EncodeBinaryPacket(small), EDatabaseError);
+    // The column holds 32-bit integers, so these are stored without complaint. Two signed bytes
+    // hold -32768 to 32767, which makes 32768 and -32769 the nearest values outside.
+    for (int32_t v : {40000, 32768, -32769}) {
+        const TDataPacket small = oneValue({"I2", ftSmallint}, [v](TColumn& c) { c.AppendInt32(v); });
+        EXPECT_THROW(EncodeBinaryPacket(small), EDatabaseError) << v;
+    }
     TDataPacket bytes;
     bytes.AddField({"B", ftBytes, 2}).AppendText("abc");
     bytes.CommitRow();
     EXPECT_THROW(EncodeBinaryPacket(bytes), EDatabaseError);
 }
 
+// The good side of the limits: the last values that still fit are written and read back.
+TEST(PacketWriter, CarriesTheLastValuesInsideTheLimits) {
+    struct Case {
+        const char* name;
+        TFieldType type;
+        int32_t value;
+        const char* text; // in the XML form
+    };
+    using Small = std::numeric_limits<int16_t>;
+    const Case cases[] = {
+        {"first date", ftDate, 1 - kDateDelta, "00010101"},
+        {"last date", ftDate, 2958465, "99991231"},
+        {"first time", ftTime, 0, "00:00:00000"},
+        {"last time", ftTime, kMsPerDay - 1, "23:59:59999"},
+        {"lowest small integer", ftSmallint, Small::min(), "-32768"},
+        {"highest small integer", ftSmallint, Small::max(), "32767"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TDataPacket p = oneValue({"V", k.type}, [&k](TColumn& c) { c.AppendInt32(k.value); });
+        const std::string xml = EncodeXmlPacket(p);
+        EXPECT_EQ(rowOf(xml), std::string("<ROW V=\"") + k.text + "\"/>");
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(form == 0 ? "XML" : "binary");
+            auto back = form == 0 ? DecodeXmlPacket(xml) : DecodeBinaryPacket(EncodeBinaryPacket(p));
+            ASSERT_EQ(back->RowCount(), 1u);
+            // A null also holds 0, which is the first time's value.
+            EXPECT_FALSE(back->Column(0).IsNull(0));
+            EXPECT_EQ(back->Column(0).Int32(0), k.value);
+        }
+    }
+    // Binary only: a fixed-size value exactly as long as its field.
+    const TDataPacket bytes = oneValue({"B", ftBytes, 2}, [](TColumn& c) { c.AppendText("ab"); });
+    EXPECT_EQ(DecodeBinaryPacket(EncodeBinaryPacket(bytes))->Column(0).Text(0), "ab");
+}
+
 TEST(PacketWriter, BinaryTextPrefixFollowsTheWidth) {
-    // WIDTH below 255: one length byte; from 255 on: two.
-    for (int32_t width : {254, 255}) {
+    // WIDTH below 255: one length byte; from 255 on: two. A text of 300 needs both of them.
+    for (int32_t width : {254, 255, 300}) {
         TDataPacket p;
         p.AddField({"S", ftString, width}).AppendText("ab");
         p.CommitRow();
@@ -200,6 +251,16 @@
                               static_cast<uint8_t>(bin[28]) << 16 | static_cast<uint8_t>(bin[29]) << 24;
         EXPECT_EQ(type, width < 255 ? 0x00490001u : 0x00490002u) << width;
         EXPECT_EQ(DecodeBinaryPacket(bin)->Column(0).Text(0), "ab");
+        // The packet ends with its only value: the length, lowest byte first, then the text.
+        const std::string full(static_cast<size_t>(width), 'x');
+        for (const std::string& text : {std::string("ab"), full}) {
+            const std::string out = EncodeBinaryPacket(
+                oneValue({"S", ftString, width}, [&text](TColumn& c) { c.AppendText(text); }));
+            const std::string tail = packettest::Le(text.size(), width < 255 ? 1 : 2) + text;
+            ASSERT_GT(out.size(), tail.size());
+            EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << width;
+            EXPECT_EQ(DecodeBinaryPacket(out)->Column(0).Text(0), text) << width;
+        }
     }
 }
 
